The tests for the sign decoder and the SIGNS.DAT reader mostly sample single faults, so an off-by-one at a limit could slip through. Extend them. Every byte value except NUL should be checked as a text of its own, either taken or refused with its reason. Signs on the outermost tiles of the world and of small maps should be shown to read back. The sample file should be tried at every shorter length. Refusals should also cover offset 1, an offset to the file's last byte, place 255, y 32 and a non-zero first padding byte.

The refusal table mostly shows the reader one wrong value per rule, and several of those values lie some way from the limit they stand for. A wrong comparison in the reader can agree with such a sample and still be wrong for the neighbouring value. I want the tests to hold the limits themselves, for the text decoder as well as for the file reader, and to show the accepted side of a limit as well as the refused one.

The y check is the clearest example. The present case writes 200 into byte 0x7A and expects "the sign at 0x0077 at (15, 200) lies off its 32 x 32 map". A reader that tested y > 32 instead of y >= 32 would still refuse 200, so this case would pass. With 32 in the same byte, the expected message is the same one with (15, 32), and the faulty reader fails. The x axis already has its value at the limit, since its message names (32, 0).

The offset cases have a similar gap. The case for an offset into the table uses 0x41, which is the last byte of the table. The opposite end is offset 1, the smallest value that is not the "none" marker 0. A reader that treated small offsets loosely could miss it, so I add offset 1 for the same place, with the same wording and 0x0001 in the message.

At the other end of the file, the sample is 178 bytes long, so 0xB1 is the offset of its last byte. That offset lies inside the file, so the range check must let it through, and the refusal must come from the comparison with the place's first sign. For Jhelom the expected message therefore says that 0x00B1 is not the start of the first of them, 0x004E. If the range check were one too strict, the message would change and the case would fail.

Place 33 is already refused right at its limit. I add 255 because the place is one unsigned byte, while the level next to it is signed. If the reader ever took the place as signed too, 255 would become -1, and a check for values above 32 alone would accept it. The message must name place 255, which pins down both the refusal and the way the byte is read.

For the padding, the present case spoils only the last byte of the file and expects 0x00B1 in the message. The list's end marker occupies 0x86 to 0x89, so the first byte that has to be zero as padding is 0x8A. A scan that began one byte late would miss a fault there and still find the one at the end. The new case puts 1 at 0x8A and expects 0x008A.

Refusals alone cannot show that a limit is not too strict, so I also want a file whose signs stand on the outermost tiles. World signs go to 255 on both axes, and small-map signs go to 0 and 31. I compare place, level, x and y for each sign, so that a swapped or clipped coordinate is reported with its index.

One position needs care. Four zero bytes end the list, so a surface sign at (0, 0) in the world has the same first four bytes as the end marker and cannot be stored as a sign. I therefore use (0, 1) as the nearest readable neighbour. Its record starts with three zero bytes and then 1, which checks that the reader needs all four zeros before it stops. The underworld sign can stand at (0, 0), because its level byte is not zero.

For the decoder, hand-picked bad bytes leave room for an unnoticed change in the accepted set. A loop over 1 to 255 closes that for texts of one byte. I leave out 0 because the decoder's contract says that no NUL is among its bytes. The two accepted rune sets are written out as strings in the test. Calling the decoder to learn what it accepts would only compare it with itself.

The byte 0x60 shows the refused side. It is below 0x80 and stands in neither string, so the test expects false, the problem "byte 0x60 at 0 is no rune" and an empty text. The byte 0xA0 shows the accepted side. It is a plain space, so decoding succeeds with runes false, but the text is empty because spaces at the ends of a line are dropped. The test therefore treats the space separately from the other printable characters.

Two more values are exceptions. A lone 0x0A is the blank half of a two-tile sign, so it is accepted although it is no rune, and it is the only value for which blank_half is expected to be true. A lone 0x8A is a plain line break, so it is accepted with an empty text. On a refusal I check the problem and the empty text but not the two flags, since their values after a refusal are not promised.

The last addition tries the sample file at each length from 0 to its full size. Lengths below 0x8A must give status -1, one line with the usual prefix and no signs. From 0x8A on, the end marker is whole, so the file must be accepted with its six signs and no message. A length of 0x89 has three of the four zeros and is refused, while 0x8A is the first accepted length.

I do not compare the exact message at each length. Depending on where the cut falls, the reader may report the short table, an offset past the end, a text without its NUL or a missing end, and repeating that choice in the test would copy the reader's order of checks. The table of refusals is the place for exact wording. The loop only fixes that a refusal is a single line and leaves no signs behind.

I keep the single faults in the existing table, because they then use the same parameterised test, and I use plain loops for the two sweeps. Instantiating 255 byte cases would flood the test list, and SCOPED_TRACE already names the value that fails. The only new header is cstdio, for formatting the expected byte in hexadecimal. The sample signs stay as they are, because the spoilers write at fixed positions in that file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadSignTexts, testing::ValuesIn(bad_text_cases), CaseName());
 
+// Every byte but NUL, which no text holds, as a text of its own. The accepted runes are written
+// out here, so that a byte that changes sides in the decoder shows up.
+TEST(SignTextBytes, AreEachTakenOrRefusedAlone)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+    // The word gap and the frame: runes that leave no letter behind.
+    const std::string marks = "@abcdefghijklmn&'()*+,-./0189:;";
+    for (int value = 1; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const Bytes bytes{static_cast<std::uint8_t>(value)};
+        const bool high = value >= 0x80;
+        const char character = static_cast<char>(value & 0x7F);
+        const bool letter = !high && letters.find(character) != std::string::npos;
+        const bool mark = !high && marks.find(character) != std::string::npos;
+        const bool printable = high && character >= ' ' && character <= '~';
+        // 0x0A is the blank half of a two-tile sign, 0x8A a plain line break.
+        const bool taken = letter || mark || printable || value == 0x0A || value == 0x8A;
+        char refusal[64];
+        std::snprintf(refusal, sizeof refusal, "byte 0x%02X at 0 is no %s",
+                      static_cast<unsigned>(value), high ? "plain letter" : "rune");
+
+        SignText sign{};
+        std::string problem;
+        EXPECT_EQ(decode_sign_text(bytes.data(), bytes.size(), &sign, &problem), taken);
+        EXPECT_EQ(problem, std::string(taken ? "" : refusal));
+        // A plain space is taken but trimmed away, as it stands at the end of its line.
+        EXPECT_EQ(sign.text.empty(), !(letter || (printable && character != ' ')));
+        if (taken) {
+            EXPECT_EQ(sign.runes, letter || mark);
+            EXPECT_EQ(sign.blank_half, value == 0x0A);
+        }
+    }
+}
+
 // What one reading gave: its status, the messages it wrote and the signs it kept.
 struct Read {
     int status;
@@ -219,6 +254,30 @@
     EXPECT_TRUE(result.list.signs.empty());
 }
 
+// The outermost tiles are still on the map. A surface sign at (0, 0) would begin with the four zero
+// bytes that end the list, so (0, 1) is the nearest to it that can be read.
+TEST(SignsFile, TakesSignsOnTheOutermostTiles)
+{
+    const std::vector<SignRecord> edge_signs = {
+        {0, 0, 0, 1, runes("EDGE")},
+        {0, 0, 255, 255, runes("EDGE")},
+        {0, -1, 0, 0, runes("EDGE")},
+        {1, 0, 0, 0, plain("Edge")},
+        {1, 0, 31, 31, plain("Edge")},
+        {32, 0, 0, 31, plain("Edge")},
+        {32, 0, 31, 0, plain("Edge")},
+    };
+    const Read result = read(build_signs_file(edge_signs));
+    ASSERT_EQ(result.status, 0) << result.messages;
+    ASSERT_EQ(result.list.signs.size(), edge_signs.size());
+    for (std::size_t i = 0; i < edge_signs.size(); ++i) {
+        EXPECT_EQ(result.list.signs[i].place, edge_signs[i].place) << i;
+        EXPECT_EQ(result.list.signs[i].z, edge_signs[i].z) << i;
+        EXPECT_EQ(result.list.signs[i].x, edge_signs[i].x) << i;
+        EXPECT_EQ(result.list.signs[i].y, edge_signs[i].y) << i;
+    }
+}
+
 // One fault put into a good file. The function pointer takes lambdas without captures, and the
 // message leaves out the prefix and newline that the test adds.
 struct RefusalCase {
@@ -251,6 +310,10 @@
      "offset of the signs of the world (0xFFFF) lies past the end of the file"},
     {"offset into the table", [](Bytes& f) { set_offset(f, 7, 0x41); },
      "offset of the signs of Skara Brae (place 7) (0x0041) points into the offset table"},
+    {"offset 1", [](Bytes& f) { set_offset(f, 7, 1); },
+     "offset of the signs of Skara Brae (place 7) (0x0001) points into the offset table"},
+    {"offset of the last byte", [](Bytes& f) { set_offset(f, 3, 177); },
+     "offset of the signs of Jhelom (place 3) is 0x00B1, not the start of the first of them (0x004E)"},
     {"offset not at the first sign", [](Bytes& f) { set_offset(f, 3, 0x68); },
      "offset of the signs of Jhelom (place 3) is 0x0068, not the start of the first of them (0x004E)"},
     {"offset inside a sign", [](Bytes& f) { set_offset(f, 0, 0x43); },
@@ -277,6 +340,8 @@
      "the list has no end (four zero bytes) before the end of the file"},
     {"sign of place 33", [](Bytes& f) { f[0x5F] = 33; },
      "the sign at 0x005F names place 33, not one of 0 to 32"},
+    {"sign of place 255", [](Bytes& f) { f[0x5F] = 255; },
+     "the sign at 0x005F names place 255, not one of 0 to 32"},
     {"sign of the world on level 1", [](Bytes& f) { f[0x60] = 1; },
      "the sign at 0x005F of the world is on level 1, not 0 (the surface) or -1 (the underworld)"},
     {"sign of the world on level -2", [](Bytes& f) { f[0x43] = 0xFE; },
@@ -285,10 +350,14 @@
      "the sign at 0x004E at (32, 0) lies off its 32 x 32 map"},
     {"sign of a small map off its y", [](Bytes& f) { f[0x7A] = 200; },
      "the sign at 0x0077 at (15, 200) lies off its 32 x 32 map"},
+    {"sign of a small map one row off", [](Bytes& f) { f[0x7A] = 32; },
+     "the sign at 0x0077 at (15, 32) lies off its 32 x 32 map"},
     {"text that mixes runes and letters", [](Bytes& f) { f[0x47] = 0xC1; },
      "text of the sign at 0x0042: mixes runes and plain letters"},
     {"text with a byte of no rune", [](Bytes& f) { f[0x63] = '5'; },
      "text of the sign at 0x005F: byte 0x35 at 0 is no rune"},
+    {"a byte straight after the end", [](Bytes& f) { f[0x8A] = 1; },
+     "holds a byte other than zero at 0x008A, after the end of its list"},
     {"a byte after the end", [](Bytes& f) { f.back() = 1; },
      "holds a byte other than zero at 0x00B1, after the end of its list"},
 };
@@ -313,4 +382,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignsFileRefusals, testing::ValuesIn(refusal_cases), CaseName());
 
+// The file cut at every length. Only the zero bytes after the list's end may go; which fault a
+// shorter file is refused for depends on the cut, so only the form of the line is compared.
+TEST(SignsFile, IsRefusedAtEveryLengthShortOfItsEnd)
+{
+    const Bytes whole = build_signs_file(made_up_signs, 40);
+    ASSERT_EQ(whole.size(), 178u);
+    // The four zero bytes that end the list stand at 0x86.
+    const std::size_t shortest = 0x86 + 4;
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        Bytes file = whole;
+        file.resize(size);
+        const Read result = read(file);
+        if (size >= shortest) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.messages, "");
+            EXPECT_EQ(result.list.signs.size(), made_up_signs.size());
+        } else {
+            EXPECT_EQ(result.status, -1);
+            EXPECT_EQ(result.messages.find("error: world 'SIGNS.DAT': "), 0u);
+            // The first newline is the last character: one line and no more.
+            EXPECT_EQ(result.messages.find('\n') + 1, result.messages.size());
+            EXPECT_TRUE(result.list.signs.empty());
+        }
+    }
+}
+
 }  // namespace
